When a map loads, the playing slots are simply the first ones, as many as the map has HQs. A map whose HQs belong to other slots, to nobody, or twice to one player still loads, and a player can start without an HQ with no explanation. The debug log should name such HQ mismatches for a loaded map, so map makers can find the slip. Which slots play must stay the same.

After a load, load_map takes n from worldmap.get_num_players() and marks slot i as playing when i < n. The map's player count is refreshed to the number of HQ tiles, so n says how many HQs there are and nothing about whose they are. The rule works when the HQs belong to slots 0 to n - 1, one each. When they are given out otherwise, the flags and the owners disagree, and the lines that set the flags say nothing about it.

Take a map called M with two HQs, one of player 0 and one of player 2 on tile 7, 3. Today n is 2, so slots 0 and 1 play and slot 2 does not: player 1 starts without an HQ, and player 2's HQ stands on the map with nobody behind it. With the check, the flags come out the same, and the log gains "Player 2 does not play on M, but its HQ stays on tile 7, 3" and "Player 1 plays on M, but has no HQ". If both HQs belong to player 0 instead, n is still 2, and the log says "Player 0 has 2 HQs on M" and again that player 1 has no HQ.

I considered deriving the playing flags from the HQ owners. That would change who takes part on maps that load today, and code that treats the players as the slots below the count would probably have to follow. Refusing such a map is also too strong, because hostslots.cpp uses the result of load_map and a map that can be hosted now would stop being so. A log line gives the map maker what he needs and leaves the game alone. It goes through qfdebug and keeps the zero-based player numbers that the file's data uses.

The check has to run after the flags are set, since it reads player[p].playing, and only when loaded is true, because a refused file has no HQs worth judging. The owner is tested against 0 and NUM_PLAYERS before it indexes the counters, and any other owner counts as nobody. Those HQs get a single line with their number, since a map full of them would otherwise flood the log. HQs of idle slots can be named tile by tile: a slot is idle only when n is at most 3, so there are at most three such lines.

A test should load the two maps above and look for the messages, and also check that playing is still true for slots 0 and 1 and false for 2 and 3. A third map with one HQ each for players 0 and 1 should add none of these lines. An HQ with owner -1 beside one of player 0 should give "HQs on M that belong to no player: 1", together with the line about player 1.

@@ -155,6 +155,36 @@
     return true;
 }
 
+// The first slots play, as many as the map has HQs, whoever owns those. Names
+// in the log where the owners do not fit that; needs the playing flags set.
+static void log_misplaced_hqs(const std::string& mapname) {
+    int hqs[NUM_PLAYERS] = {};
+    int unowned = 0;
+    for (int y = 0; y < worldmap.get_height(); ++y)
+        for (int x = 0; x < worldmap.get_length(); ++x) {
+            const _tile* t = worldmap.get_tile(x, y);
+            if (!t->is_HQ()) continue;
+            const int p = t->owner;
+            if (p < 0 || p >= NUM_PLAYERS) {
+                ++unowned;
+                continue;
+            }
+            ++hqs[p];
+            if (!player[p].playing)
+                qfdebug("Player " + std::to_string(p) + " does not play on " + mapname +
+                        ", but its HQ stays on tile " + std::to_string(x) + ", " +
+                        std::to_string(y));
+        }
+    if (unowned > 0)
+        qfdebug("HQs on " + mapname + " that belong to no player: " + std::to_string(unowned));
+    for (int p = 0; p < NUM_PLAYERS; ++p) {
+        const std::string who = "Player " + std::to_string(p);
+        if (player[p].playing && hqs[p] == 0)
+            qfdebug(who + " plays on " + mapname + ", but has no HQ");
+        if (hqs[p] > 1) qfdebug(who + " has " + std::to_string(hqs[p]) + " HQs on " + mapname);
+    }
+}
+
 bool load_map(const std::string& mapname, const std::string& path, bool reset_players) {
     worldmap.close();
     if (reset_players) {
@@ -169,6 +199,7 @@
     worldmap.set_name(mapname);
     const int n = worldmap.get_num_players();
     for (int i = 0; i < NUM_PLAYERS; ++i) player[i].playing = player[i].everplaying = i < n;
+    if (loaded) log_misplaced_hqs(mapname);
     worldmap.camera.jump_to(worldmap.get_length() / 2 - XTILES / 2,
                             worldmap.get_height() / 2 - YTILES / 2);
 
